On panels that draw text beside the tray icon, `labelGuide` should give the widest text the label will hold, so that the panel can reserve its width. For two kinds of content it describes a different text from the one `labelText` returns. An out-of-date value is shown as "131 (old)", but the guide leaves out the "(old)". A current reading without a trend in the arrow-only style shows its value, but the guide is a lone arrow. In both cases the guide should fit the label, because the reading may otherwise be cut off or shift the panel. The label texts must not change.

`labelText` and `labelGuide` are a pair: the controller passes both to `setLabel`, and the status item's contract says the guide is the widest text the label will hold. That only works if the guide has the same form as the label. At present `labelGuide` switches on the style alone and takes only the unit from the content, while `labelText` also looks at the kind of content and at the trend. The two functions therefore disagree wherever the content overrides the style.

The first disagreement is the stale reading. `labelText` ignores the style there and returns the value followed by " (old)". `labelGuide` has no branch for stale content, so it returns the style's usual reference. For `C::Stale{131}` in mg/dL with `valueOnly` and an English locale, the label is "131 (old)" and the guide is "888". The guide has no room for the words that say the value is out of date, and those are the words the label must not lose.

The second disagreement is the fallback in the arrow-only style. When the trend is unknown, `styledText` finds that `arrow(trend)` is empty and returns the value, so that the label is not blank. `labelGuide` still returns the single double-arrow character for `arrowOnly`. A current reading of 124 mg/dL with an unknown trend thus gives the label "124" with a guide one character wide.

The cause in both cases is that the decision about the label's form is written inside the label code, where the guide cannot use it. Adding two special cases to `labelGuide` would repair today's results, but it would repeat the fallback rule and the " (old)" literal. I prefer to take both out into small helpers next to `styledText`. `labelStyle` turns `arrowOnly` into `valueOnly` when the trend is unknown, and `oldText` appends the words to whatever number it receives. The label and the guide then call the same two functions, so a later change to the wording reaches both.

A simpler alternative is one guide that is wide enough for every kind of content, for instance the reference number with " (old)" in every style. It would keep the width constant even when a reading goes stale. However, it would also leave empty space beside every current reading, and an arrow-only label would reserve room for a number and a word it rarely shows. I therefore let the guide follow the form of the current content. The cost is that the reserved width may change when a reading becomes stale or loses its trend in the arrow-only style. The text itself changes form at that moment, so I accept this.

The guide must still not follow the digits. It keeps using `LabelParts::numberReference`, so it does not change between 124 and 131 when both are current, have a known trend and use the same style, unit and locale. The present comment says that only the unit, the style and the locale count. That stops being true, because the kind of content and the absence of a trend now count as well, so the comment has to say so. The comment above `arrow` and the one at the top of the file also describe the fallback and need the same correction.

With the new code, the stale 131 in `valueOnly` gets the guide "888 (old)" for its label "131 (old)". The same reading in mmol/L shows "7.3 (old)" and gets "88.8 (old)" in an English locale. The stale branch comes before the style switch, so the guide is the same in all four styles, just as the label is. The current 124 without a trend in `arrowOnly` gets "888", while the same reading with a rising trend keeps the double arrow as its guide.

Content that is neither current nor stale, such as `SignalLost`, has an empty label. I leave its guide as the chosen style gives it today, since there is no text that could fail to fit. For that content there is no trend to ask about, so `labelStyle` is called only when the `Current` pointer is set and the plain style is used otherwise.

The label texts themselves must not move. In `styledText` the arrow-only case can return `arrow(trend)` directly, because an unknown trend has already been turned into `valueOnly` and that case returns the value. The stale label is still `valueText` followed by the same literal. The other current cases go through the same switch branches as before, including a missing arrow or a missing change, which `join` still drops without leaving a trailing space.

A test should pin the guide beside the label: "888 (old)" for stale content in each style, "888" for a current reading without a trend in `arrowOnly`, and the lone double arrow when the trend is known. It is also worth checking that two current values with the same known trend give equal guides, and that content without a value keeps the style's guide. The existing expectations on `labelText`, such as "124 +3" for `valueAndDelta`, cover the part that has to stay the same.

@@ -2,9 +2,9 @@
  * Draws a glucose reading as a small square icon on its own plate, words the same reading as text
  * for panels that show a label, and packs an image into the bytes the tray protocol carries.
  * `square` asks `layout` which parts to draw and where, then picks the colours, paints the plate
- * and puts the digits and the mark on it. `square` and `labelText` both fall back to the value
- * when a current reading has no trend to show in the arrow-only style. The code here keeps no
- * state between calls.
+ * and puts the digits and the mark on it. `square`, `labelText` and `labelGuide` all fall back to
+ * the value when a current reading has no trend to show in the arrow-only style, and `labelGuide`
+ * keeps room for the words an old value carries. The code here keeps no state between calls.
  */
 #include "FeatureMenuBar/StatusItem/TrayPicture.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// An unknown trend leaves the switch and gives an empty string, which `join` drops and
-// `styledText` tests for in the arrow-only style.
+// An unknown trend leaves the switch and gives an empty string, which `join` drops. The arrow-only
+// style does not get that far without a trend: `labelStyle` has put the value in its place.
 QString arrow(corla::TrendArrow trend)
 {
     switch (trend) {
@@ -58,18 +58,30 @@
     return a.isEmpty() ? b : a + QLatin1Char(' ') + b;
 }
 
+// The style the label of a current reading is worded in. Without a trend the arrow-only style would
+// leave the label blank, so the value stands in; `layout` makes the same choice for the square.
+MenuBarStyle labelStyle(MenuBarStyle style, corla::TrendArrow trend)
+{
+    return style == MenuBarStyle::arrowOnly && trend == corla::TrendArrow::unknown ? MenuBarStyle::valueOnly : style;
+}
+
+// An old value is never shown bare: it says it is out of date. `labelText` passes the value here
+// and `labelGuide` the widest number, so the room kept always fits the words.
+QString oldText(const QString& number)
+{
+    return number + QStringLiteral(" (old)");
+}
+
 QString styledText(double mgdL, corla::TrendArrow trend, std::optional<double> delta, corla::GlucoseUnit unit,
                    MenuBarStyle style, const QLocale& locale)
 {
     const QString value = MenuBarLabel::valueText(mgdL, unit, locale);
-    switch (style) {
+    switch (labelStyle(style, trend)) {
     case MenuBarStyle::valueAndArrow: return join(value, arrow(trend));
     case MenuBarStyle::valueOnly: return value;
     case MenuBarStyle::valueAndDelta:
         return join(value, delta ? corla::GlucoseText::delta(*delta, unit, locale) : QString());
-    // Without a trend this style would leave the label blank, so the value stands in; `layout`
-    // makes the same choice for the square.
-    case MenuBarStyle::arrowOnly: return arrow(trend).isEmpty() ? value : arrow(trend);
+    case MenuBarStyle::arrowOnly: return arrow(trend);
     }
     return value;
 }
@@ -84,21 +96,28 @@
         return styledText(c->mgdL, c->trend, c->deltaMgdL, content.unit, style, locale);
     }
     if (const auto* s = content.as<C::Stale>()) {
-        // An old value is never shown bare: it says it is out of date.
-        return MenuBarLabel::valueText(s->mgdL, content.unit, locale) + QStringLiteral(" (old)");
+        return oldText(MenuBarLabel::valueText(s->mgdL, content.unit, locale));
     }
     return {};
 }
 
-// Only the unit, the style and the locale count here, not the reading, so the guide stays the same
-// while values come and go.
+// The guide has the form `labelText` gives this content: besides the unit, the style and the locale
+// it counts whether the value is old and, in the arrow-only style, whether there is a trend. The
+// digits do not count, so the guide stays the same from one current value to the next while the
+// label keeps its form.
 QString labelGuide(const C& content, MenuBarStyle style, const QLocale& locale)
 {
     const QString number = LabelParts::numberReference(content.unit, locale);
-    switch (style) {
+    if (content.as<C::Stale>()) {
+        return oldText(number);
+    }
+    // Content with no value has an empty label, which fits the guide of any style.
+    const auto* current = content.as<C::Current>();
+    switch (current ? labelStyle(style, current->trend) : style) {
     case MenuBarStyle::valueAndArrow: return number + QStringLiteral(" \u21CA");
     case MenuBarStyle::valueOnly: return number;
     case MenuBarStyle::valueAndDelta: return number + QLatin1Char(' ') + LabelParts::deltaReference(content.unit, locale);
+    // The label is an arrow or empty here, so the widest arrow is enough.
     case MenuBarStyle::arrowOnly: return QStringLiteral("\u21CA");
     }
     return number;
